The tests for readLaunchFile always put the launch file at the first byte of the file they write. The function promises to read the records at which its input stands, so a launch file may just as well begin behind other bytes, and today no test would notice a reader that starts from the beginning again. We want the tests to cover that situation too: a complete version 6 file, what versions 2, 3 and 4 have, stopping behind the class path, and a class path cut short by the file's end. Existing checks stay.

The declaration of readLaunchFile says that it reads the records at which `input` stands. That is a promise about a position, and a RecordInput can be moved with seek or findMarker before the call. The fixture's read function never makes use of this. It writes exactly the bytes it is given, opens a RecordInput on them and calls readLaunchFile straight away, so the input stands at byte 0 in every test.

The consequence is a blind spot. A reader that sought back to 0 before the version record would pass every check here, because 0 is where it already stands. The same goes for a reader that reported or computed positions relative to the launch file instead of the whole file: with nothing in front, both numbers are the same. The position checks on behind_ look strict, but they cannot tell these cases apart.

The smallest way to close the gap is to let read take the bytes that precede the records. I give it a third parameter, front, which is empty by default. The function writes front followed by bytes, and when front is not empty it moves the input behind it before calling readLaunchFile. Calls that pass one or two arguments still write the same file and still read from a freshly opened input without any seek, so what they prove does not change.

I considered a numeric start offset instead. The test would then have to build the combined string itself and pass a matching number, and the two could disagree without anyone noticing. Passing the preceding bytes leaves one source for both the file content and the offset. Running every existing test at two positions through a parameterized suite is another possibility, but it would rename the tests and make the expected positions harder to read, so I prefer separate cases.

The choice of preceding bytes matters more than it seems. Zeros or an empty record might let a faulty reader succeed by luck. I use the records "3", "Q" and "R", followed by the text marker without a zero byte behind it. This is the beginning of a plausible launch file of another version, and it takes 12 bytes: three records of 2 bytes each and 6 letters.

With that, both likely mistakes become visible for a version 6 file. A reader that starts again at byte 0 finds version 3 and main class "Q", and its fourth record is "marker6", since no zero byte separates the marker from the version. A reader that first skips to the next record boundary loses the "6" and takes "A" as the version, which is 0 by the launcher's number rules. A correct reader gets version 6 and "A" as the main class.

The complete case uses the same values as the existing test of all records, so a failure there points at the starting position and not at the data. The records of upTo("6") take 36 bytes and the six that follow take 14, so behind_ has to be 62 with the 12 bytes in front. I also check that there are no findings, as the existing test does for these records at the beginning of a file.

For versions 2, 3 and 4, the loop already has the bytes that each version owns and a trailing "next" record that must stay unread. I read the same bytes a second time behind the other ones, inside the same loop body. For version "4" the owned bytes number 42, so behind_ is 42 on the first read and 54 on the second. The second result is compared with the first for the version and the two texts, while the JVM options must again be empty and mustFork false.

Stopping early deserves its own case, because there the final position is the main evidence. With kClassPathRecord.name and upTo("6"), reading ends 4 bytes before the end of the data, since the argument count "1" and the argument "x" take 2 bytes each. Today's expectation is therefore 32. Behind the 12 other bytes it is 44, and the arguments must still be empty.

The last case is the class path whose count says 2000000000 while the file holds one entry. The end of a list depends on the end of the file, so a starting point other than 0 is worth pinning down here as well. The expectations are the same as in the existing test: one entry "a.jar" and exactly one cut-short finding. I do not check the position in this case, because the existing test does not state one either.

Position checks now occur in more places, and each needs a conversion from the unsigned size of a string to std::int64_t. The seek in read needs the same conversion. I put it into a small static helper in the fixture and use it for the two existing position expectations too. Their values stay 32 for the early stop and the size of whole for the versions; only the spelling gets shorter, so nothing is loosened.

The comments have to follow. The one above read should say what front is and that behind_ counts it, because position is measured from the beginning of the file and a reader of a failing test would otherwise wonder about the extra 12. The comment at the top of the file describes what is checked, so it should mention records that stand behind other bytes. No production code needs to change: these cases only hold the reader to what its declaration already says, and the existing include directives cover all that they call.

@@ -2,7 +2,8 @@
  * Checks readLaunchFile against launch files built from NUL-ended records. Every record must land
  * in its field, and a file must hold only the records its version number has. Reading can stop
  * behind a named record, and a list count larger than the file ends at the file's end with one
- * finding. The fixture writes the bytes to a temporary file and reads them through a RecordInput
+ * finding. The same holds when the records stand behind other bytes and the input is moved to them
+ * first. The fixture writes the bytes to a temporary file and reads them through a RecordInput
  * that reports into findings_. It keeps the reader's position afterwards in behind_, so tests can
  * see where reading stopped.
  */
@@ -28,11 +29,16 @@
 class ReadLaunchFile : public ::testing::Test {
  protected:
   // Clears findings_ first so each call reports only its own file; last names the record behind
-  // which reading stops, and the tests that leave it empty read every record.
-  LaunchFile read(const std::string& bytes, std::string_view last = "") {
+  // which reading stops, and the tests that leave it empty read every record. front is what the
+  // file holds before bytes: reading starts behind it, and behind_ counts it.
+  LaunchFile read(const std::string& bytes, std::string_view last = "",
+                  const std::string& front = "") {
     findings_.clear();
-    writeFile(dir_ / "file", bytes);
+    writeFile(dir_ / "file", front + bytes);
     RecordInput input(dir_ / "file", findings_);
+    if (!front.empty()) {
+      input.seek(sizeOf(front));
+    }
     LaunchFile file = readLaunchFile(input, last);
     behind_ = input.position();
     return file;
@@ -42,6 +48,16 @@
     // Records up to the class path and arguments: the version, four texts, the flag "1", two heap
     // sizes, a class path of count 2 and an argument list of count 1.
     return records({version, "A", "B", "C", "D", "1", "64", "32", "2", "a.jar", "b.jar", "1", "x"});
+  }
+
+  static std::int64_t sizeOf(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Something to stand before a launch file: the beginning of another one, then a text without its
+  // zero byte. Whoever reads from the file's beginning, or from the next record, gets wrong values.
+  static std::string otherBytes() {
+    return records({"3", "Q", "R"}) + "marker";
   }
 
   TempDir dir_;
@@ -64,6 +80,19 @@
   EXPECT_TRUE(findings_.empty());
 }
 
+TEST_F(ReadLaunchFile, ReadsFromWhereTheInputStands) {
+  const std::string whole = upTo("6") + records({"E", "F", "G", "1", "-Dy", "1"});
+  const LaunchFile file = read(whole, "", otherBytes());
+  EXPECT_EQ(file.version, 6);
+  EXPECT_EQ(file.mainClass + file.mainClassOnUpdate + file.appName + file.icns, "ABCD");
+  EXPECT_TRUE(file.urlRequired);
+  EXPECT_THAT(file.classPath, ElementsAre("a.jar", "b.jar"));
+  EXPECT_THAT(file.arguments, ElementsAre("x"));
+  EXPECT_THAT(file.jvmOptions, ElementsAre("-Dy"));
+  EXPECT_EQ(behind_, sizeOf(otherBytes() + whole));
+  EXPECT_TRUE(findings_.empty());
+}
+
 TEST_F(ReadLaunchFile, ReadsWhatItsVersionHas) {
   for (const auto& [version, bytes] :
        {std::pair{"2", ""}, std::pair{"3", "E\0"}, std::pair{"4", "E\0F\0G\0"}}) {
@@ -75,11 +104,20 @@
     const LaunchFile file = read(whole + records({"next"}));
     // The trailing "next" record must stay unread, so the position equals exactly the bytes this
     // version owns.
-    EXPECT_EQ(behind_, static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(behind_, sizeOf(whole));
     EXPECT_EQ(file.compatibilityClass, own > 0 ? "E" : "");
     EXPECT_EQ(file.classBeforeUninstall, own > 2 ? "G" : "");
     EXPECT_THAT(file.jvmOptions, IsEmpty());
     EXPECT_FALSE(file.mustFork);
+
+    // Behind other bytes the version has the same records, and "next" stays unread again.
+    const LaunchFile moved = read(whole + records({"next"}), "", otherBytes());
+    EXPECT_EQ(behind_, sizeOf(otherBytes() + whole));
+    EXPECT_EQ(moved.version, file.version);
+    EXPECT_EQ(moved.compatibilityClass, file.compatibilityClass);
+    EXPECT_EQ(moved.classBeforeUninstall, file.classBeforeUninstall);
+    EXPECT_THAT(moved.jvmOptions, IsEmpty());
+    EXPECT_FALSE(moved.mustFork);
   }
 }
 
@@ -89,7 +127,15 @@
   EXPECT_THAT(file.arguments, IsEmpty());
   // Stopping behind the class path leaves the argument count "1" and the argument "x" unread, so
   // the position is the whole size minus those two records.
-  EXPECT_EQ(behind_, static_cast<std::int64_t>(upTo("6").size() - records({"1", "x"}).size()));
+  EXPECT_EQ(behind_, sizeOf(upTo("6")) - sizeOf(records({"1", "x"})));
+  EXPECT_TRUE(findings_.empty());
+}
+
+TEST_F(ReadLaunchFile, StopsBehindTheNamedRecordAfterOtherBytes) {
+  const LaunchFile file = read(upTo("6"), kClassPathRecord.name, otherBytes());
+  EXPECT_THAT(file.classPath, ElementsAre("a.jar", "b.jar"));
+  EXPECT_THAT(file.arguments, IsEmpty());
+  EXPECT_EQ(behind_, sizeOf(otherBytes() + upTo("6")) - sizeOf(records({"1", "x"})));
   EXPECT_TRUE(findings_.empty());
 }
 
@@ -100,5 +146,12 @@
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"cut-short"});
 }
 
+TEST_F(ReadLaunchFile, EndsAListWhereTheFileEndsAfterOtherBytes) {
+  const LaunchFile file = read(
+      records({"6", "A", "B", "C", "D", "0", "0", "0", "2000000000", "a.jar"}), "", otherBytes());
+  EXPECT_THAT(file.classPath, ElementsAre("a.jar"));
+  EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{"cut-short"});
+}
+
 }  // namespace
 }  // namespace quillory::pack
